Some ordinary text cannot be written in a script. When the object of a comparison contains " = " between quotes, the line is cut inside the quotes, although quotes already keep words together. When the compared text itself ends in " =", it gains a trailing blank and cannot match. In a scan, a backslash followed by t, r or n always becomes a control character.

Quotes should protect the object, the compared text should stay as written, and `\\` in a scan should send one backslash. A line whose only separator is inside quotes should still be cut there.

`comparacion` looks for the separator with `entero.indexOf(u" = "_s)`, a plain search that knows nothing about quotes. `palabras`, which reads the same `resto`, toggles a `comillas` flag at each quote and does not split at a blank while that flag is set. The same line is therefore read under two different rules. With the rest `etiqueta "IVA = 21" = x`, the present code finds the " = " after `IVA`, so the object is `etiqueta "IVA` and the text is `21" = x`. Neither half is what the script says.

The second problem is in the preparation of `entero`. A blank is appended whenever `resto` ends in " =", so that `X =` can be found by the same search and compared with empty text. The blank is appended even when an earlier " = " is where the cut falls. For `total = IVA =`, the object is correctly `total`, but the text comes out as `IVA = ` with a blank that nobody wrote. A comparison with a value of exactly `IVA =` then fails for no reason the script shows.

The third problem is in `leido`, which makes three successive `replace` calls for `\t`, `\r` and `\n`. Each call matches a backslash and its letter wherever they appear, so a doubled backslash gives no protection. `C:\\temp` becomes `C:\`, a tab and `emp`, followed by the Enter. There is no spelling that sends a backslash followed by the letter t. Within quotes, `palabras` already reads a doubled backslash as a single one, so that is the convention to follow here too.

For the comparison I want a small scan, `separador`, that returns the position of the cut. It toggles on quotes and skips the character after a backslash inside quotes, exactly as `palabras` does. Outside quotes it accepts either " = " or a " =" that ends the string. For `etiqueta "IVA = 21" = x` it passes over the first candidate and stops at the second, giving `etiqueta "IVA = 21"` and `x`. The object keeps its quotes, as it does today, because whoever interprets the object still needs them to split it into words.

I considered splitting with `palabras` and looking for a word that is just `=`. That loses the exact spelling of both sides: quotes vanish, escapes are resolved and runs of blanks collapse. The compared text is passed through `sinComillas` only, so a `\n` written in it stays as two characters. That matters, because the commands use `enUnaLinea`, which writes line breaks in just that form. Returning a position and slicing `resto` leaves both sides as written.

Quotes that do not come in pairs need care. A rest such as `5" = 7"` is cut at its only " = " today, yet a strict scan would see that separator as quoted and find nothing. So when no separator stands outside quotes, `separador` falls back to the first " = " anywhere, and then to a final " =". A line that gives a pair today therefore still gives a pair. One reading does shift: `5" = "a = b"` is now cut at the second " = ", since the lone quote opens a quoted stretch. `palabras` reads that quote the same way, so I accept the result.

With the position in hand, the artificial blank is no longer needed. The text starts three characters after the cut, and for a final " =" that would be one past the end, so I limit the start with `std::min` to `resto.size()`. `X =` still gives `X` and empty text, while `total = IVA =` now gives `IVA =` without the added blank. This also needs `<algorithm>`, which I include directly.

For the scan, reordering the `replace` calls or adding a fourth does not help: collapsing `\\` first would create new `\t` sequences, and collapsing it last comes too late. A single pass from the left settles it, because each backslash is consumed together with its partner. `C:\\temp` then gives `C:\temp` and the Enter. A backslash before any other character, or at the very end, still stands for itself, so `A\B` is unaffected. I keep this table of escapes separate from the one in `palabras`, where `\t` inside quotes means a plain t.

Two effects of the new escape deserve attention. A scan that contains a doubled backslash today sends both, and will now send one; a script that really wants two has to write four. Also, the Enter depends on the last resulting character. `A\\n` currently ends in a line feed and gets no Enter, whereas it will end in the letter n and get one. That follows from the existing rule, which stays as it is.

Tests should pin down the quoted object, an escaped quote inside a quoted object, `X =`, `total = IVA =`, and `5" = 7"` for the fallback. For scans they should cover `123`, `123\t`, `C:\\temp`, `A\\n` and a lone final backslash. Since the quote rules now live in both `palabras` and `separador`, I also want a comment in each that points to the other, so that a later change to one is not made without the other.

@@ -2,13 +2,58 @@
  * Turns script lines into `Instruccion` values and offers three readings of a command's rest: as
  * words, as an OBJECT = TEXT comparison, or as the input a scanner would send. `leidas` turns one
  * line into zero or more instructions, expanding "confirma" and a "pulsa" with several keys; the
- * other methods each work on the rest of a single instruction.
+ * other methods each work on the rest of a single instruction. Quotes keep blanks from separating
+ * words and " = " from ending the object of a comparison; in a scan, \\ is one backslash.
  */
 #include "guion/Instruccion.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace mostrador::guion {
+
+namespace {
+
+/// Where a comparison is cut: the position of the first " = ", or of a final " =", outside quotes;
+/// -1 if there is nothing to cut at.
+qsizetype separador(const QString &texto)
+{
+    // Quotes and backslashes are read by the same rules as in Instruccion::palabras.
+    bool comillas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QStringView desde = QStringView(texto).sliced(i);
+        if (desde.front() == u'"')
+            comillas = !comillas;
+        else if (comillas && desde.front() == u'\\')
+            ++i;
+        else if (!comillas && (desde.startsWith(u" = ") || desde == u" ="))
+            return i;
+    }
+    // Quotes need not come in pairs (5" = 7"): a separator between them is better than none.
+    const qsizetype primero = texto.indexOf(u" = "_s);
+    return primero < 0 && texto.endsWith(u" ="_s) ? texto.size() - 2 : primero;
+}
+
+/// What a backslash followed by `c` means in a scan; nothing if the backslash stands for itself.
+std::optional<QChar> escapado(QChar c)
+{
+    switch (c.unicode()) {
+    case u't':
+        return QChar(u'\t');
+    case u'r':
+        return QChar(u'\r');
+    case u'n':
+        return QChar(u'\n');
+    case u'\\':
+        return c;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QStringList Instruccion::palabras() const
 {
@@ -16,6 +61,7 @@
     // A null string means no word has started; an empty but non-null one is a word that is still
     // empty.
     QString actual; // null between words
+    // separador() follows the same rules for quotes and backslashes.
     bool comillas = false;
     for (qsizetype i = 0; i < resto.size(); ++i) {
         const QChar c = resto[i];
@@ -62,18 +108,25 @@
 
 std::optional<std::pair<QString, QString>> Instruccion::comparacion() const
 {
-    // A trailing " =" gets a space, so "X =" compares X with empty text.
-    const QString entero = resto.endsWith(u" ="_s) ? resto + u' ' : resto;
-    const qsizetype igual = entero.indexOf(u" = "_s);
+    const qsizetype igual = separador(resto);
     if (igual < 0)
         return std::nullopt;
-    return std::pair(entero.first(igual).trimmed(), sinComillas(entero.sliced(igual + 3)));
+    // Nothing follows a final " =", so "X =" compares X with empty text.
+    const qsizetype tras = std::min(igual + 3, resto.size());
+    return std::pair(resto.first(igual).trimmed(), sinComillas(resto.sliced(tras)));
 }
 
 QString Instruccion::leido() const
 {
-    QString texto = resto;
-    texto.replace(u"\\t"_s, u"\t"_s).replace(u"\\r"_s, u"\r"_s).replace(u"\\n"_s, u"\n"_s);
+    QString texto;
+    // A single pass from the left, so that the letter behind an escaped backslash stays a letter.
+    for (qsizetype i = 0; i < resto.size(); ++i) {
+        const bool escapa = resto[i] == u'\\' && i + 1 < resto.size();
+        const std::optional<QChar> dicho = escapa ? escapado(resto[i + 1]) : std::nullopt;
+        texto += dicho.value_or(resto[i]);
+        if (dicho)
+            ++i;
+    }
     // The Enter, sent as \r, is added only when the last character is printable: "123" becomes
     // "123\r", while "123\t" is left as it is.
     return !texto.isEmpty() && texto.back().isPrint() ? texto + u'\r' : texto;
